When a search has nothing to list, the English and Chinese result pages simply end after an empty result area, so a reader cannot tell what happened. Both pages should say, in their own language, whether no search words were entered, search is currently unavailable, or the query found nothing, and in that last case repeat the query. Pages with results must stay as they are.

Both renderers finish the same way: after the loop over the hits they append the closing tags and return. With no hits the loop adds nothing, so the English page goes straight to </ol></div></body></html> and the Chinese one to </div></body></html>. No sentence at that point explains the blank area. Three situations end up looking alike there: the query is empty, index is null, or the search ran and matched nothing. The first two can probably happen in normal use, because the caller passes an empty string when the request has no query parameter and hands over index.get(), which may be null.

The renderers are the right place for the explanation, since each one already has query, index and hits to hand and knows the language of its page. I test query.empty() first, because without search words the useful advice is to enter some, whether or not an index exists. A null index comes second. Claiming that nothing matches would be wrong in that case, as no search has taken place. Only the remaining case says that there are no results. I write the sentences out in each renderer instead of sharing a helper, because a helper would need three texts per language passed in or a language switch, which is more machinery than two short branches.

The English message goes after </ol>, because a paragraph is not a valid direct child of a list, and it stays inside the surrounding div. In the Chinese layout it goes just before the closing </div>. Each paragraph has its own class, distinct from the ones the entries use, so a reader of these pages that looks for entries should not count it as one. The duplicate check reads pages of this shape, so its matching still has to be checked against the extra paragraph. The query is repeated in quotation marks, not in strong or em, since those tags mark matched terms in the snippets.

Take the query a<b with an index that finds nothing. Today the English page closes its list and ends. Afterwards the list is followed by a paragraph reading No results for “a&lt;b”. in the HTML source, because the query goes through escapeHtml like other text placed in element content. With an empty query, the Chinese page today ends with an empty div, and afterwards that div holds 请输入要搜索的内容。 as its message.

When there are hits, the output stays byte for byte the same: splitting the English closing string into </ol> and the rest appends the same characters in the same order. A test should pin down the three messages in both layouts, the escaping of the repeated query, and the precedence of the empty query when index is null as well. It should also check that a page with at least one hit contains neither b_no nor content_none.

@@ -73,7 +73,20 @@
                "</a></h2><div class=\"b_caption\"><p>" + index->snippet(hit, query, "strong", 240) +
                "</p></div></li>";
     }
-    out += "</ol></div></body></html>\n";
+    out += "</ol>";
+    // An empty list is followed by the reason for it. A missing index is told apart from a search
+    // without matches, because nothing was searched then.
+    if (hits.empty()) {
+        out += "<p class=\"b_no\">";
+        if (query.empty())
+            out += "Enter a word or phrase to search for.";
+        else if (!index)
+            out += "Search is not available at the moment.";
+        else
+            out += "No results for “" + escapeHtml(query) + "”.";
+        out += "</p>";
+    }
+    out += "</div></body></html>\n";
     return out;
 }
 
@@ -91,6 +104,17 @@
                "\">" + escapeHtml(doc.title) + "</a></h3><div class=\"c-abstract\">" +
                index->snippet(hit, query, "em", 240) + "</div></div>";
     }
+    // The same three reasons as in the English layout, in the same order.
+    if (hits.empty()) {
+        out += "<p class=\"content_none\">";
+        if (query.empty())
+            out += "请输入要搜索的内容。";
+        else if (!index)
+            out += "搜索暂时不可用。";
+        else
+            out += "没有找到与“" + escapeHtml(query) + "”相关的结果。";
+        out += "</p>";
+    }
     out += "</div></body></html>\n";
     return out;
 }
